The resource gauges in the flight display show only how full each group is, as a bar. A pilot cannot read an exact level, and a half-full small tank looks the same as a half-full large one. Let a gauge template carry two optional text children of its root: `Percent` for the level and `Amount` for the amount left and the capacity, such as "150 / 400", with one decimal when the capacity is below 100. They should follow the main vessel's groups during flight. 0% must mean empty and 100% full. Gauges without these children must look as they do now.

The rebuild gives each placed gauge a position and scales its first child in x by the group's fill. That scale is the only thing about the level that reaches the player. The no-argument `RepositionFuelIcons` reads `resourcePercent` from each group, casts it to float and passes it on in a `Group`. The amount and the capacity never enter this path, although `ResourceGroup` has both as `resourceAmount` and `resourceSpace`.

Two groups make the gap concrete. One holds 150 of 400, so its fraction is 0.375, and the other holds 18.75 of 50, which is also 0.375. Under the present lines both fills get an x scale of 0.375 and the two gauges look identical. With the texts in place both show "37%", but the first adds "150 / 400" and the second "18.8 / 50.0".

The texts have to be optional. The gauge is a template loaded by name, and I am only changing the code here, so I cannot assume that a template already has somewhere to put a number. Looking up a direct child by name and doing nothing when it is missing keeps current templates exactly as they are. It also lets a layout author adopt one text without the other. The names `Percent` and `Amount` therefore become part of what a template author has to know, so they belong in the file's opening comment.

I considered taking the first `UIText` found anywhere in the gauge, which would need no names. That would overwrite a caption if a template happens to have one, and it could not tell the percentage from the amount. A new registered field is no better, because a field holds one reference while the gauges are pooled copies, each with its own texts. A lookup by name per gauge fits the pool.

The texts must be children of the gauge's root and not of the fill. The rebuild changes the fill's x scale, so a text below it would be squashed as the tank drains. They also must not come first, because `icon->child(0)` is taken as the fill. `FindChild` on the icon looks at direct children, which matches the first rule, and the comment on the names states both rules.

Writing the texts only during a rebuild would not be enough. The rebuild runs when vessels or groups change, while fuel drains continuously in between. The header says that a group keeps its own gauge filled, so the bar probably moves without any help from this class, and a number written once would soon disagree with it. `UpdateUI` is the regular refresh and already fetches the main vessel, so it is the natural place to refresh the figures for that vessel's groups.

That refresh goes through `fuelIcon`, the handle the rebuild gives to each shown group. A group without a gauge has an empty handle and is skipped. This also covers the moment after a vessel switch when the new main vessel's groups have not been given gauges yet: nothing is written until the rebuild links them. I do not need a second mapping from groups to gauges, which could get out of step with the first.

The refresh needs the same walk that the rebuild already does twice: check the vessel and its parts manager, go through `resourceGrups`, and keep what casts to `ResourceGroup`. A third copy would be hard to justify, so I move the walk into one local function that returns the groups in the manager's order, or an empty list when there is no vessel or manager. The clearing pass still visits every vessel of the controller, and `shown` still holds the main vessel's groups in the same order, so `icons[i]` still belongs to `shown[i]`.

The percentage needs some care at both ends. Plain truncation would turn a fraction of 0.004 into "0%" while there is still fuel, and plain rounding would turn 0.996 into "100%" when the tank is not full. I want the two extremes to be reliable, so 0% is kept for nothing left, 100% for a fraction of at least 1, and everything between is cut to a whole number and held within 1 to 99. For a group with 0.2 of 50, the present lines only give a fill scaled to 0.004, which is practically invisible. The new lines show "1%" and "0.2 / 50.0".

There is also a floating-point trap. 0.29 times 100 in double precision is slightly below 29, so a bare cast would print 28%. The float copy in `Group` has a larger error of the same sort. Adding 0.0001 of a percent before the cast absorbs both, and the clamp to 99 stops that allowance from producing a false 100. The test for empty is written as "not greater than 0", so a NaN fraction ends up as "0%" and never reaches the cast to int.

For the amount I choose the number of decimals from the capacity and use it for both numbers, so the text keeps one form while a tank drains. Below 100 there is one decimal, and from 100 on there are whole numbers. The result is rounded, so 399.7 of 400 reads "400 / 400" while the percentage says 99%. I accept that, because the percentage is the text that promises exact ends. Negative values are raised to 0, which avoids a stray minus sign from a tiny rounding error.

Pooling brings one more case. The overload that takes `Group` values knows a fraction but no amounts, and the gauge it reuses may have shown another group before. It therefore writes the percentage and clears the amount, since a leftover "150 / 400" would be wrong for the new group. The no-argument version then fills in both texts for each linked group straight away, so the player does not see a blank amount until the next refresh.

The refresh may run often, so I look up the text first and format a string only when the text exists. I also assign only when the string differs, because changing a text probably makes the UI lay it out again. The walk itself builds a small vector per refresh, which is negligible for the number of groups a rocket has.

A test should use a gauge template that has both children and a main vessel with a group at 150 of 400, and expect "37%" and "150 / 400" after a rebuild. It should then lower the group's values, call `UpdateUI` and expect new texts without another rebuild. Fractions of 0, 0.004, 0.29, 0.999 and 1 should give 0%, 1%, 29%, 99% and 100%. Calling the `Group` overload on a reused gauge should leave `Amount` empty. A template without the two children should still get its fill scale and position as before.

@@ -4,10 +4,17 @@
  * drives everything through two display hooks, one for the regular refresh and one for rebuilding
  * the gauges. Gauges are pooled in gauges_, and each main-vessel resource group is handed the icon
  * that shows it, so the rebuild must run again when vessels or groups change.
+ *
+ * A gauge template may carry two texts as children of its root, "Percent" for the group's level and
+ * "Amount" for what is left and the capacity. The regular refresh keeps them up to date; a template
+ * without them shows the bar alone.
  */
 #include "flight/display/flight_display.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "core/localization_manager.hpp"
 #include "core/ref.hpp"
@@ -24,6 +31,73 @@
 #include "flight/vessel.hpp"
 
 namespace apsis {
+
+namespace {
+
+// The optional texts of a gauge template. They are direct children of its root: below the fill they
+// would be squashed by its scale. The first child stays the fill.
+constexpr std::string_view kPercentChild = "Percent";
+constexpr std::string_view kAmountChild = "Amount";
+
+// The vessel's resource groups in the parts manager's order; none without a vessel or a manager.
+std::vector<ResourceGroup*> ResourceGroupsOf(Vessel* vessel) {
+  std::vector<ResourceGroup*> groups;
+  if (!vessel || !vessel->partsManager) return groups;
+  for (ResourceGroupKind* kind : vessel->partsManager->resourceGrups)
+    if (auto* group = dynamic_cast<ResourceGroup*>(kind)) groups.push_back(group);
+  return groups;
+}
+
+// "0%" only when nothing is left and "100%" only when full; anything between shows as 1% to 99%,
+// with decimals cut off.
+std::string GaugePercentText(double fraction) {
+  // Written this way round so that NaN counts as empty and never reaches the cast.
+  if (!(fraction > 0)) return "0%";
+  if (fraction >= 1) return "100%";
+  // The small addition makes up for binary fractions: 0.29 * 100 is just below 29.
+  const int percent = static_cast<int>(fraction * 100 + 1e-4);
+  return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// "150 / 400", or "37.5 / 50.0" for a capacity below 100. The capacity alone decides the decimals,
+// so the text keeps its form while the tanks drain.
+std::string GaugeAmountText(double amount, double space) {
+  const int decimals = space < 100 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f / %.*f", decimals, std::max(0.0, amount), decimals,
+                std::max(0.0, space));
+  return text;
+}
+
+// The gauge's text of that name, or null when its template has none.
+engine::UIText* GaugeText(const engine::Node& icon, std::string_view name) {
+  const engine::Node* child = icon.FindChild(name);
+  return child ? child->GetComponent<engine::UIText>() : nullptr;
+}
+
+void ShowGaugePercent(const engine::Node& icon, double fraction) {
+  engine::UIText* label = GaugeText(icon, kPercentChild);
+  if (!label) return;
+  const std::string percent = GaugePercentText(fraction);
+  if (label->text != percent) label->text = percent;
+}
+
+void ShowGaugeAmount(const engine::Node& icon, double amount, double space) {
+  engine::UIText* label = GaugeText(icon, kAmountChild);
+  if (!label) return;
+  const std::string left = GaugeAmountText(amount, space);
+  if (label->text != left) label->text = left;
+}
+
+// Both texts of the group's gauge; nothing for a group that has no gauge.
+void ShowGaugeFigures(const ResourceGroup& group) {
+  const engine::Node* icon = group.fuelIcon.get();
+  if (!icon) return;
+  ShowGaugePercent(*icon, group.resourcePercent);
+  ShowGaugeAmount(*icon, group.resourceAmount, group.resourceSpace);
+}
+
+}  // namespace
 
 void FlightDisplay::RegisterType(engine::Registry& registry) {
   registry.Register<FlightDisplay>("FlightDisplay")
@@ -76,6 +150,8 @@
   Vessel* mainVessel = Ref::mainVessel.get();
   const Double3 v = mainVessel ? mainVessel->GetGlobalVelocity() : Double3{};
   SetVelocityDirectionMarker({static_cast<float>(v.x), static_cast<float>(v.y)});
+  // The levels change between rebuilds, so the gauges' texts are refreshed here as well.
+  for (const ResourceGroup* group : ResourceGroupsOf(mainVessel)) ShowGaugeFigures(*group);
 }
 
 void FlightDisplay::UpdateThrottle() {
@@ -136,29 +212,29 @@
   Controller* controller = Controller::Main();
   if (!controller) return;
   for (Vessel* vessel : controller->vessels)
-    if (vessel && vessel->partsManager)
-      for (ResourceGroupKind* kind : vessel->partsManager->resourceGrups)
-        if (auto* group = dynamic_cast<ResourceGroup*>(kind)) group->fuelIcon = {};
-  // shown and groups are filled in step, so icon i returned below belongs to shown[i]. Without a
-  // main vessel both stay empty and all the gauges are hidden.
-  std::vector<ResourceGroup*> shown;
+    for (ResourceGroup* group : ResourceGroupsOf(vessel)) group->fuelIcon = {};
+  // groups gets one entry per entry of shown, so icon i returned below belongs to shown[i]. Without
+  // a main vessel both are empty and all the gauges are hidden.
+  const std::vector<ResourceGroup*> shown = ResourceGroupsOf(Ref::mainVessel.get());
   std::vector<Group> groups;
-  if (Vessel* mainVessel = Ref::mainVessel.get(); mainVessel && mainVessel->partsManager)
-    for (ResourceGroupKind* kind : mainVessel->partsManager->resourceGrups)
-      if (auto* group = dynamic_cast<ResourceGroup*>(kind)) {
-        shown.push_back(group);
-        const GaugeKind gauge = group->resourceType == Resource::Type::Power       ? GaugeKind::Power
-                                : group->resourceType == Resource::Type::SolidFuel ? GaugeKind::SolidFuel
-                                                                                   : GaugeKind::Fuel;
-        groups.push_back({gauge, static_cast<float>(group->resourcePercent)});
-      }
+  for (const ResourceGroup* group : shown) {
+    const GaugeKind gauge = group->resourceType == Resource::Type::Power       ? GaugeKind::Power
+                            : group->resourceType == Resource::Type::SolidFuel ? GaugeKind::SolidFuel
+                                                                               : GaugeKind::Fuel;
+    groups.push_back({gauge, static_cast<float>(group->resourcePercent)});
+  }
   const std::vector<engine::Node*> icons = RepositionFuelIcons(groups);
-  for (size_t i = 0; i < shown.size() && i < icons.size(); ++i) shown[i]->fuelIcon = engine::Handle<engine::Node>(icons[i]);
+  for (size_t i = 0; i < shown.size() && i < icons.size(); ++i) {
+    shown[i]->fuelIcon = engine::Handle<engine::Node>(icons[i]);
+    // Fills in the amounts at once, without waiting for the next refresh.
+    ShowGaugeFigures(*shown[i]);
+  }
 }
 
 // Returns one entry per group, in the order of the input; an entry stays null when its group got
 // no gauge. The pool grows on demand and does not shrink: with four gauges and two slots, the
-// first two are reused and the other two hidden.
+// first two are reused and the other two hidden. A Group holds a level but no amounts, so a gauge's
+// amount text is left empty here; the overload above fills it in.
 std::vector<engine::Node*> FlightDisplay::RepositionFuelIcons(const std::vector<Group>& groups) {
   std::vector<engine::Node*> icons(groups.size(), nullptr);
   if (!fuelIconsHolder) return icons;
@@ -188,6 +264,9 @@
     // entry.
     icons[static_cast<size_t>(slots[k].group)] = icon;
     if (auto* rect = icon->GetComponent<engine::UIRect>()) rect->anchoredPosition = {0, y};
+    // A reused gauge may still carry the texts of the group it showed before.
+    ShowGaugePercent(*icon, groups[static_cast<size_t>(slots[k].group)].fill);
+    if (engine::UIText* amount = GaugeText(*icon, kAmountChild)) amount->text.clear();
     // The fill is scaled from its left end, as the group does when its amount changes.
     if (engine::Node* fill = icon->child(0)) {
       engine::Vec3 scale = fill->localScale();
